The quoting test for csv_append covers comma-separated output only, so quoting that ignored the delimiter it is given would still pass. Extend it to semicolon and tab output: text holding the delimiter in use is quoted, and another format's separator stays plain.

QuotedOnlyWhereNeeded passes ',' to csv_append for each entry of its table, and it reads the result back with fields_of(out), which takes comma as its default delimiter. The delimiter parameter of csv_append therefore never varies in this test. An implementation that compared against a hard-coded comma would pass, although it would split a field in semicolon output and add needless quotes around commas there. That matters to users, because a dialect with a decimal comma reads CSV with ";" unless another delimiter is named, and the predictions are written in the table's dialect.

I make the delimiter part of each case, through a small local struct in place of the pair. A separate test for semicolons would repeat the same loop and the same read-back check. The one loop then passes the case's delimiter both to csv_append and to fields_of. The second call needs it as much as the first: reading the plain text a,b back with the default comma gives a as the first field, whereas reading it with ';' gives a,b whole.

The useful cases come in pairs. With ';', a,b must stay a,b, while a;b must become "a;b" in quotes. With ',', the opposite holds: a;b stays plain, and the existing entry already expects quotes around a,b. Today neither semicolon expectation can be stated, because the loop would hand ';' text to csv_append with a comma. A tab between two letters, written with '\t' as the delimiter, must also come out quoted.

These expectations follow from the contract of csv_append, which quotes a field for the delimiter, a quote, a line end, or leading or trailing spaces. I leave out a tab inside comma output and a lone carriage return, since how those are written still has to be checked. The existing six texts keep their comma and their expected output, and the comment at the top now says that quoting is tested for more than one delimiter.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV layer and number formatting: field splitting and decoding of single records,
  * agreement between csv_record_ends and the byte-at-a-time csv_step machine on random text,
- * csv_append quoting only where needed, and format_shortest reading back through strtod as the
+ * csv_append quoting only where needed, whether the delimiter is a comma, a semicolon or a tab, and
+ * format_shortest reading back through strtod as the
  * same bits. fields_of drives next_csv_field across one record and also checks that csv_decode of
  * each field's raw bytes equals its decoded value. A q: prefix marks quoted fields, so the
  * expectations can tell a quoted empty field from an unquoted one.
@@ -110,17 +111,24 @@
 }
 
 TEST(Csv, QuotedOnlyWhereNeeded) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"plain", "plain"}, {"a,b", "\"a,b\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""}, {"two\nlines", "\"two\nlines\""},
-      {" padded", "\" padded\""}, {"", ""},
+  struct Case {
+    const char* text;
+    char delimiter;
+    const char* written;
   };
-  for (const auto& [text, written] : cases) {
+  const Case cases[] = {
+      {"plain", ',', "plain"}, {"a,b", ',', "\"a,b\""}, {"say \"hi\"", ',', "\"say \"\"hi\"\"\""},
+      {"two\nlines", ',', "\"two\nlines\""}, {" padded", ',', "\" padded\""}, {"", ',', ""},
+      {"a,b", ';', "a,b"}, {"a;b", ',', "a;b"},  // another format's separator is plain text
+      {"a;b", ';', "\"a;b\""}, {"a\tb", '\t', "\"a\tb\""},
+  };
+  for (const auto& [text, delimiter, written] : cases) {
     std::string out;
-    csv_append(out, text, ',');
+    csv_append(out, text, delimiter);
     EXPECT_EQ(out, written);
     // Reading the written text back must give the original, marked quoted exactly when csv_append
     // added quotes.
-    EXPECT_EQ(fields_of(out)[0], (out.front() == '"' ? "q:" : "") + std::string(text));
+    EXPECT_EQ(fields_of(out, delimiter)[0], (out.front() == '"' ? "q:" : "") + std::string(text));
   }
 }
 
